The output name checks that dialogs rely on before a run starts, `CheckNames` and `OutputNamesClash`, have no tests. The tests judge clashes through `Clash` and `Open`, so a dialog could accept a name that the run later refuses, and no test would fail. Please cover both checks for the clashes already tested, including open documents and, for `CheckNames`, a document's own Save. Also cover a clash that comes late in a longer list, names that do not clash, and fields still left empty. The checks must leave the folder as it was.

The clash table registers an input, sometimes a first output, and then the output under test. It asks `Clash` about that name before it is added, and afterwards it expects `Open` to return false with a message that spells both paths. That covers the refusal inside a run. It does not cover the question a dialog asks earlier, while the names are still being typed.

Two other functions answer that question. `CheckNames` is a const member that returns the first clash among the names registered so far, and `OutputNamesClash` takes plain lists of inputs and outputs, with no `OutputSet` at all. Their declarations promise one message naming both files, or an empty string when nothing clashes. The tests call neither, so either one could drift away from what `Open` refuses.

The cheapest place to pin this is the existing table, because its five cases already hold the difficult spellings: a dot in the path, a link to an input, an open document's file, a path through a subfolder, and a dangling link. A separate table for the two checks would repeat the folder setup and could fall out of step with the first one. I therefore ask both checks inside the same loop, before `Open`.

Take the first case, where the output is `./in.dat` and the input is `in.dat`. At present the loop sees a non-empty answer from `Clash`, a false `Open`, and an `errorText` containing both paths. With the change, `CheckNames` must also return a text containing both paths, and so must `OutputNamesClash` when it is given `in.dat` as the only input and `./in.dat` as the only output. The listing is then compared with `before`, ahead of `Open`, so a check that created a file would be caught separately from the run itself.

The cases of kind `Output` need a little more care. Their clash lies between two outputs, so passing only the output under test to `OutputNamesClash` would hide it. For `sub/../new.dat` the list has to be `new.dat` followed by `sub/../new.dat`, in the same order in which the run registers them. I build that list from `c.kind`, just as the loop already decides whether to add the first output.

Three clash messages in the loop now get the same two expectations, so I put them in a small helper, `ExpectNamesBoth`, built on `Mentions`. The two existing expectations on `errorText` move into a call of it, and they still check the same two paths and still print the text on failure. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still says which case was running.

I considered requiring the text from `CheckNames` to equal `errorText` exactly. The two are probably the same string, since `Open` is declared to run `CheckNames` first. Still, what is promised is a message naming both files, not identical wording. Looking for the paths pins what a user needs and leaves the wording free.

Open documents need two additions. In the block where the run is told of no document, `mine.stn` must be refused by `CheckNames`, and also by `OutputNamesClash` with an empty input list, because that function takes no document and so cannot grant an exemption. In the loop that calls `SavesDocument`, the result of `CheckNames` must be empty exactly when `allowed` is true. For `mine.stn` that means no message, and for `other.stn` it means one. Without this, a `CheckNames` that ignored the saving document would contradict its own declaration while only `Open` was being tested.

The table also leaves the length of the lists untested, because it has one input and at most two outputs. A comparison that looked only at the first input, or only at neighbouring outputs, would pass every case. The first new test uses inputs `one.dat` and `two.dat` and outputs `first.dat` and `second.dat`, and then adds a third output. When that output is `./two.dat` it clashes with the second input, and when it is `./first.dat` it clashes with an output two places earlier. Before the third output is added, `CheckNames` must return an empty string, which also shows that the message comes from the new name.

The second new test is about blank fields. A dialog may well ask before every field is filled in, and `OutputNamesClash` is declared to pass over empty names. With inputs blank and `in.dat`, and outputs blank, blank and `out.dat`, the answer must be empty, which rules out treating two blanks as the same file. If the last output becomes `in.dat`, the message must name it, so a blank may not end the search either.

The same test takes the accepting side through a run. `AddInput` ignores an empty name, so with that blank and `in.dat` registered, `Clash` must have nothing against `out.dat`, `CheckNames` must return an empty string, and `Open` must then succeed. The file `out.dat` already exists, which matters because an existing output that nobody else uses is no clash. I do not add a blank output to a run, because passing over empty outputs is promised for `OutputNamesClash` and not for `AddOutput`.

The run in that test is not finished, since its outcome is not the subject. The destructor of `OutputSet` abandons whatever was not committed, and the scratch folder goes with the test. The comment at the head of the tests describes a run as registration, `Open`, writing and an ending, so it also needs a sentence saying that names can be checked before or without a run. The headers already included declare everything I call, so no new include is needed.

@@ -4,6 +4,8 @@
  * which refuses clashes and write-protected targets while the folder is still untouched. Text is
  * then written by index, counted from 0 in the order of the AddOutput calls. Finish or Stop ends
  * the run and settles which targets are replaced, and errorText names the files concerned.
+ * Names can also be checked before Open with CheckNames, or without any run with
+ * OutputNamesClash, as a dialog does; both must refuse the clashes that Open refuses.
  */
 #include "platform/output_set.h"
 
@@ -26,6 +28,13 @@
 // it: "./in.dat" and "in.dat" in the same folder do not count as each other.
 bool Mentions(const std::string& text, const std::filesystem::path& file) {
     return text.find(file.string()) != std::string::npos;
+}
+
+// A message about a clash is of use only when it names both files.
+void ExpectNamesBoth(const std::string& text, const std::filesystem::path& output,
+                     const std::filesystem::path& other) {
+    EXPECT_TRUE(Mentions(text, output)) << text;
+    EXPECT_TRUE(Mentions(text, other)) << text;
 }
 
 // Every clash is refused before any file is made, with one message naming both files.
@@ -69,14 +78,65 @@
         const auto output = dir / c.output;
         EXPECT_FALSE(run.Clash(output).empty());
         run.AddOutput(output);
+        // The checks a dialog can make get the same names in the same order as the run.
+        ExpectNamesBoth(run.CheckNames(), output, dir / c.other);
+        std::vector<std::filesystem::path> outputs;
+        if (c.kind == Case::Output) outputs.push_back(dir / c.other);
+        outputs.push_back(output);
+        ExpectNamesBoth(OutputNamesClash({dir / "in.dat"}, outputs), output, dir / c.other);
+        EXPECT_EQ(dir.Entries(), before);
+
         EXPECT_FALSE(run.Open());
-        EXPECT_TRUE(Mentions(run.errorText(), output)) << run.errorText();
-        EXPECT_TRUE(Mentions(run.errorText(), dir / c.other)) << run.errorText();
+        ExpectNamesBoth(run.errorText(), output, dir / c.other);
         EXPECT_EQ(dir.Entries(), before);
         // A listing would not show an input that was emptied in place, so its content is checked
         // as well.
         EXPECT_EQ(TempDir::Read(dir / "in.dat"), "input\r\n");
     }
+}
+
+// The files that clash need not be neighbours or come first: here the last of three outputs
+// clashes with the second input, then with the first output.
+TEST(OutputSet, AClashIsFoundWhereverTheNamesStand) {
+    TempDir dir;
+    const auto one = dir.Write("one.dat", "1\r\n");
+    const auto two = dir.Write("two.dat", "2\r\n");
+    const auto first = dir / "first.dat";
+    const auto second = dir / "second.dat";
+    for (const auto& [other, last] :
+         {std::pair{two, dir / "./two.dat"}, std::pair{first, dir / "./first.dat"}}) {
+        SCOPED_TRACE(last.string());
+        OutputSet run;
+        run.AddInput(one);
+        run.AddInput(two);
+        run.AddOutput(first);
+        run.AddOutput(second);
+        EXPECT_EQ(run.CheckNames(), "");
+        run.AddOutput(last);
+        ExpectNamesBoth(run.CheckNames(), last, other);
+        ExpectNamesBoth(OutputNamesClash({one, two}, {first, second, last}), last, other);
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"one.dat", "two.dat"}));
+}
+
+// A dialog may ask while some fields are still blank. Blank names do not clash with each other,
+// and they do not hide a real clash that comes after them.
+TEST(OutputSet, BlankNamesArePassedOverAndFreeNamesAccepted) {
+    TempDir dir;
+    const auto input = dir.Write("in.dat", "input\r\n");
+    const auto output = dir.Write("out.dat", "old\r\n");
+    const std::filesystem::path blank;
+    EXPECT_EQ(OutputNamesClash({blank, input}, {blank, blank, output}), "");
+    const std::string clash = OutputNamesClash({blank, input}, {blank, blank, input});
+    EXPECT_TRUE(Mentions(clash, input)) << clash;
+
+    OutputSet run;
+    run.AddInput(blank);
+    run.AddInput(input);
+    EXPECT_EQ(run.Clash(output), "");
+    run.AddOutput(output);
+    EXPECT_EQ(run.CheckNames(), "");
+    EXPECT_TRUE(run.Open()) << run.errorText();
 }
 
 // Every open document's file is refused, whether or not the writer knows of the document,
@@ -90,6 +150,9 @@
         // This run is told of no document at all, yet it must still find that the target is open.
         OutputSet run;
         run.AddOutput(mine);
+        EXPECT_TRUE(Mentions(run.CheckNames(), mine)) << run.CheckNames();
+        // This check takes no document, so it can't exempt one.
+        EXPECT_TRUE(Mentions(OutputNamesClash({}, {mine}), mine));
         EXPECT_FALSE(run.Open());
         EXPECT_EQ(run.errorText(), "The output file " + mine.string() +
                                        " is the file of the open document " + mine.string() + ".");
@@ -101,6 +164,7 @@
         // allowed and other.stn is still refused.
         run.SavesDocument(saved.identity());
         run.AddOutput(target);
+        EXPECT_EQ(run.CheckNames().empty(), allowed) << run.CheckNames();
         ASSERT_EQ(run.Open(), allowed) << run.errorText();
         if (!allowed) continue;
         ASSERT_TRUE(run.WriteRecord(0, "saved\r\n"));
